The kill safety test only exercises part of what the grammar statistics keep. Its child stores exercise answers, drill progress and settings, but it never stores the status of a course leaf, so a kill during such a write goes untested. The statistics promise that reading a section for the first time makes the rows of its leaves in one transaction, and nothing here holds them to that. Please have the test also store leaf statuses under the kills. It should verify that reported ones survive and that no section is left with only some of its leaf rows, and count them in the closing summary.

The child's loop stores an answer through recordAnswer, then a drill through addChapter and saveProgress, and the comment at the top adds the settings property list to that. GrammarStatistics owns two tables, though, and the second one, MegastatGrammarTableCheck, holds one status per leaf topic. The loop makes no call that writes a status. The parent agrees with the child on this, because its only query on the grammar database reads MegastatGrammarTable.

This matters because the status writes are not the same kind of write as an answer. An answer is one row, made and then updated. GrammarStatistics documents that leafStatuses gives every leaf without a row a new one with status 0, and that it does so in one transaction. A kill can therefore land between two inserts that belong together, and the grammar statistics offer no other operation that promises this for several rows.

The integrity_check that the parent already runs does not cover that case. It verifies the structure of the file, so a section with two of its three leaf rows is a perfectly sound database to SQLite. Only a check that knows how many rows belong together can tell a half-stored section from a whole one. That is why I want to count rows per section, and not rely on g.ok alone.

The child needs a fresh section for each pass, since leafStatuses inserts only for leaves that have no row yet. I build it from the same number i that the other writes use. For i = 1000007 the base is "s1000007" and the leaves are "s1000007_0", "s1000007_1" and "s1000007_2". The leaf names carry the full number, so they stay distinct even when one base happens to begin with another, as "s1000000" and "s10000000" do.

Three leaves per section are enough. With one leaf there would be nothing to tear, while a large number would fill the table quickly, and the parent reads that table after every kill. Three leaves leave two gaps between inserts for a kill to fall into. The number is a constant shared by the child's helper and the parent's check, so the two cannot disagree about what a whole section is.

After the rows exist, the child moves the last leaf to Opened and then to Done through setLeafStatus. Those are the values a leaf takes after New, and they exercise the update path on a row that was committed a moment earlier. I choose the last leaf for no deeper reason than that one leaf must differ from the rest. The others keep status 0, which lets the parent see whether a status ended up on more rows than it should.

I report the two steps separately. The child prints "S " plus the number once leafStatuses has set rowsStored to true, and "L " plus the number once both setLeafStatus calls have returned true. If there were a single line at the end, a kill between the steps would leave a committed section that nobody had reported, and its loss would go unnoticed. The flag matters as well: leafStatuses returns zeros even when rows could not be stored, so its return value alone proves nothing.

On the parent's side the existing rowsOf helper fits, because it maps a number to an integer and a row count. I group MegastatGrammarTableCheck by base, take the number out of the base with substr as the answer query does with link, and select sum(checktable) beside count(*). The sum is sharper than a maximum here: Done is 2 and New is 0, so a finished section must give exactly 2, and a second leaf marked by mistake would change the result.

Reading the rows back through leafStatuses would be the obvious alternative, since it is the public way to ask for statuses. It is the wrong tool for this check. It inserts a row for each missing leaf, so it would repair a torn section at the very moment the test looks at it, and the damage would read as an ordinary 0. Plain SQL on the connection that is already open shows what the kill left behind.

Take i = 1000007 and a child that dies after both lines have been printed. Under the present code no such lines exist and the parent has nothing to look up. Under the new code the query yields 1000007 with sum 2 and count 3, and all three checks accept it. If the kill comes after "S 1000007" but before the first setLeafStatus, the result is sum 0 and count 3, which is also right because no "L " line was reported.

Now suppose leafStatuses committed each row on its own and the child died after the second insert. The present test would pass, because integrity_check has no complaint and the answers are all there. The new one finds count 2 for that section and, at kill 0, fails with "section 1000007 has 2 of 3 leaf rows after kill 0". The section was never reported, which is why the whole-section check walks every section in the table and not only the reported ones.

A section that was never started simply has no group in the result, so the all-or-none rule needs no special case for zero rows. The same goes for a kill before the second table exists: rowsOf returns an empty hash when the statement cannot be prepared, and at that point no section has been reported either. A reported section that is missing is caught by its own check, which asks whether the hash contains the number.

The placement in the loop deserves some care. I put the section after the answer and before the drill, so the answer's line remains the first one after "ready", and the time to the first reported write does not grow. The loop as a whole gets longer, so each run probably completes somewhat fewer answers and drills. That seems an acceptable price, because the final check still demands that both sets are non-empty.

That closing check should also demand reported sections and finished leaves, otherwise a child whose status writes always fail would pass silently. The summary gains both counts next to the answers and drill rows, and the opening comment has to name the leaf statuses and the all-or-none rule. The checks on answers, drills, settings and integrity keep their conditions. What the test should pin down is therefore threefold: sections are whole, reported sections exist, and a reported status is the one stored.

@@ -1,10 +1,11 @@
 // Kill safety of the learner's data. A child process (this program, started with
-// --kill-safety-child) stores exercise answers in the grammar statistics, drill
-// progress in the reading statistics and rewrites the settings property list, in a
-// loop, printing a line after each write has returned. The parent kills it with
-// SIGKILL at random moments, many times over the same data folder, and after every
-// kill checks that both databases pass integrity_check, the settings file parses and
-// every write the child reported is still there.
+// --kill-safety-child) stores exercise answers and the statuses of course leaves in
+// the grammar statistics, drill progress in the reading statistics and rewrites the
+// settings property list, in a loop, printing a line after each write has returned.
+// The parent kills it with SIGKILL at random moments, many times over the same data
+// folder, and after every kill checks that both databases pass integrity_check, the
+// settings file parses, every write the child reported is still there and no course
+// section has the rows of only some of its leaves (they are made in one transaction).
 //
 // The suite runs 1000 kills; QUORLITH_KILLS sets another number. The kill points are
 // drawn from a seed that the test prints; QUORLITH_KILL_SEED=<seed> draws the same
@@ -48,6 +49,19 @@
 ReadingStatistics::ChapterKey chapterKey(qint64 i)
 {
     return {1, 7, int(i)};
+}
+
+// The leaves of each course section the child stores: more than one, so that a kill
+// can fall between the rows of one transaction.
+constexpr int kSectionLeaves = 3;
+
+// A section of its own for every write, so that none of its leaves has a row yet.
+GrammarStatistics::SectionLeaves sectionLeaves(qint64 i)
+{
+    GrammarStatistics::SectionLeaves section{QStringLiteral("1"), QStringLiteral("s%1").arg(i), {}};
+    for (int leaf = 0; leaf < kSectionLeaves; ++leaf)
+        section.leaves << QStringLiteral("s%1_%2").arg(i).arg(leaf);
+    return section;
 }
 
 void say(const QByteArray &line)
@@ -77,6 +91,18 @@
         if (grammar.recordAnswer(exerciseKey(i), {int(i % kBlock), 0, 100})
             && grammar.recordAnswer(exerciseKey(i), {int(i % kBlock), 1, 50}))
             say("G " + n);
+        // A course section: its first reading makes the rows of all its leaves in one
+        // transaction, then its last leaf is opened and done.
+        const GrammarStatistics::SectionLeaves section = sectionLeaves(i);
+        bool rowsStored = false;
+        grammar.leafStatuses({section}, &rowsStored);
+        if (rowsStored) {
+            say("S " + n);
+            const QString leaf = section.leaves.constLast();
+            if (grammar.setLeafStatus(section.keylang, section.base, leaf, GrammarStatistics::Opened)
+                && grammar.setLeafStatus(section.keylang, section.base, leaf, GrammarStatistics::Done))
+                say("L " + n);
+        }
         // A drill: the chapter's row made afresh, then a right choice with its text.
         const ReadingStatistics::ChapterRow row{int(i % kBlock), 0, 10, 20, QByteArray(200, 'x') + n};
         if (reading.addChapter(chapterKey(i), row)) {
@@ -172,6 +198,7 @@
     qInfo("kill points drawn from seed %u (QUORLITH_KILL_SEED=%u draws them again)", seed, seed);
     QRandomGenerator random(seed);
     QSet<qint64> answers, drills;
+    QSet<qint64> sections, doneLeaves; // sections with their rows stored; those with a leaf done
     qint64 lastSettings = -1;
     int killedMidLoop = 0;
     QElapsedTimer clock;
@@ -202,6 +229,10 @@
         for (const QByteArray &line : lines) {
             if (line.startsWith("G "))
                 answers.insert(line.mid(2).toLongLong());
+            else if (line.startsWith("S "))
+                sections.insert(line.mid(2).toLongLong());
+            else if (line.startsWith("L "))
+                doneLeaves.insert(line.mid(2).toLongLong());
             else if (line.startsWith("R "))
                 drills.insert(line.mid(2).toLongLong());
             else if (line.startsWith("P "))
@@ -217,8 +248,29 @@
         const Integrity g = integrityOf(grammar);
         const auto answerRows = rowsOf(grammar,
             "SELECT CAST(substr(link, 2) AS INTEGER), max(net), count(*) FROM MegastatGrammarTable GROUP BY link");
+        // Read with plain SQL: leafStatuses() would make the missing rows itself.
+        const auto sectionRows = rowsOf(grammar,
+            "SELECT CAST(substr(base, 2) AS INTEGER), sum(checktable), count(*) FROM MegastatGrammarTableCheck "
+            "GROUP BY base");
         sqlite3_close(grammar);
         QVERIFY2(g.ok, qPrintable(QStringLiteral("grammar statistics after kill %1: %2").arg(kill).arg(g.message)));
+        // Reported or not, a section has the rows of all its leaves or none.
+        for (auto it = sectionRows.cbegin(); it != sectionRows.cend(); ++it) {
+            const int stored = it.value().second;
+            QVERIFY2(stored == kSectionLeaves,
+                     qPrintable(QStringLiteral("section %1 has %2 of %3 leaf rows after kill %4")
+                                    .arg(it.key()).arg(stored).arg(kSectionLeaves).arg(kill)));
+        }
+        for (qint64 i : std::as_const(sections)) {
+            QVERIFY2(sectionRows.contains(i),
+                     qPrintable(QStringLiteral("section %1 lost after kill %2").arg(i).arg(kill)));
+        }
+        // One leaf is done and the others are new, so the statuses add up to Done.
+        for (qint64 i : std::as_const(doneLeaves)) {
+            const auto row = sectionRows.value(i, {-1, 0});
+            QVERIFY2(row.first == GrammarStatistics::Done,
+                     qPrintable(QStringLiteral("leaf status of section %1 lost after kill %2").arg(i).arg(kill)));
+        }
         for (qint64 i : std::as_const(answers)) {
             const auto row = answerRows.value(i, {-1, 0});
             QVERIFY2(row.second == 1 && row.first == 1,
@@ -253,9 +305,12 @@
     // The kills must have hit the loop, not only the start, for the test to mean much.
     QVERIFY(killedMidLoop > kills / 2);
     QVERIFY(!answers.isEmpty() && !drills.isEmpty() && lastSettings >= 0);
-    qInfo("%d kills survived (%d during the write loop) in %lld ms; %lld answers, %lld drill rows and the "
-          "settings file checked after every kill; rows lost: 0; seed %u",
-          kills, killedMidLoop, qint64(clock.elapsed()), qint64(answers.size()), qint64(drills.size()), seed);
+    QVERIFY(!sections.isEmpty() && !doneLeaves.isEmpty());
+    qInfo("%d kills survived (%d during the write loop) in %lld ms; %lld answers, %lld course sections "
+          "(%lld with a leaf done), %lld drill rows and the settings file checked after every kill; "
+          "rows lost: 0; seed %u",
+          kills, killedMidLoop, qint64(clock.elapsed()), qint64(answers.size()), qint64(sections.size()),
+          qint64(doneLeaves.size()), qint64(drills.size()), seed);
 }
 
 int main(int argc, char **argv)
